A test process is supposed to keep everything it writes inside a temporary folder of its own, but it can silently run without that protection. If the folder cannot be created, the tests run anyway, and the program's user data goes to its default place, possibly the developer's home. If TMPDIR is a relative path, the folder's path is relative too, so it stops pointing at the right place once the working directory differs. A process that cannot get its folder should say why and fail before any test runs. A relative TMPDIR should work from any working directory.

The isolation of a test process rests on one string, the result of makeProcessTempFolder. That path goes into TMPDIR, XDG_DATA_HOME is built from it, and the cleanup after RUN_ALL_TESTS removes it. The comment in main promises that the photo library never lands in the home of whoever runs the tests. The code keeps that promise only when the string is non-empty and still resolves to the same folder everywhere it is used. Neither is guaranteed today.

The first gap is the failure of mkdtemp. The function then returns an empty string without a word, and main treats that as a normal case: it skips the setenv for XDG_DATA_HOME and goes on to run the tests. Take TMPDIR=/srv/ro, a directory that exists but is not writable. At present TMPDIR stays /srv/ro, XDG_DATA_HOME keeps whatever value it had or stays unset, and the run can still end with result 0. With the new code, stderr gets "cannot make a temporary folder in /srv/ro: Permission denied" and the process exits with 1 before InitGoogleTest is called.

The second gap is a relative base. temp_directory_path returns the value of TMPDIR as it stands when it names a directory, so TMPDIR=tmp in /work/build gives a pattern of tmp/vm-test-XXXXXX and an XDG_DATA_HOME of the form tmp/vm-test-abc123/data. A peer started in another working directory would look for that folder in the wrong place. The XDG base directory specification also tells programs to ignore relative values, so the data may end up in the home after all. If a test changes the working directory, remove_all looks under the new one, finds nothing and reports no error, so the folder stays behind. Under the new code the same input gives /work/build/tmp/vm-test-abc123, and these uses all agree on it.

For the first gap I considered trying /tmp when mkdtemp fails, because the code already uses /tmp when temp_directory_path reports an error. I prefer not to extend that. A TMPDIR that names a usable directory is a deliberate choice, and quietly writing elsewhere would hide the same kind of misconfiguration. The existing fallback stays: a TMPDIR that names a missing directory still leads to /tmp. Setting XDG_DATA_HOME to some other path while running without a folder would be no better, since TMPDIR would then still point at a shared place.

For the second gap, the right moment to resolve the path is before mkdtemp, at the start of main, while the working directory is still the one the caller meant. Making the path absolute only for XDG_DATA_HOME would leave TMPDIR and the cleanup with the same weakness. std::filesystem::absolute has an overload that takes an error_code, which fits the way the function already handles errors. It can fail if the current directory is gone, so that case also prints its reason and returns an empty string.

The function reports the reason itself, because only there are errno and the error_code at hand. main just has to stop on an empty result. The message names the base directory rather than the pattern, since mkdtemp may have altered the pattern by the time it fails. std::generic_category().message turns errno into text, so <cerrno> is the only header I need to add. Once main returns early, temp is always non-empty further down, and both later emptiness checks become dead conditions that would suggest the unprotected run is still possible. They go.

One consequence is worth accepting knowingly. The folder is made before the command line is parsed, so listing the tests with --gtest_list_tests also fails where no folder can be created. If a build step lists tests in a restricted environment, it will now need a writable temporary directory. I think that is right, because the tests could not be trusted there anyway.

This is hard to pin down from inside a test, because main has finished its setup by then. A check would have to start a test program as a child process: once with TMPDIR set to an unwritable directory, expecting exit code 1 and the message, and once with a relative TMPDIR, expecting TMPDIR and XDG_DATA_HOME to be absolute inside the child. The unwritable case must not run as root, for whom the directory permissions would probably not apply. With an absolute, writable TMPDIR the paths keep the form they have now, a passing run still removes its folder, and a failing one still keeps it and says where.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,23 @@
 // the tests, the program under test and the peers they start (simulators, ffmpeg, openssl)
 // write to "the temporary folder" lands in it. It goes when every test passed; a failing run
 // keeps it for a look.
+// The path is absolute also when TMPDIR was not: a test or a peer may run in another working
+// directory. When no folder can be made, the reason goes to stderr and the result is empty.
 std::string makeProcessTempFolder() {
     std::error_code ec;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    std::string pattern = ((ec ? std::filesystem::path("/tmp") : base) / "vm-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+    base = std::filesystem::absolute(base, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot resolve the temporary folder: %s\n", ec.message().c_str());
+        return {};
+    }
+    std::string pattern = (base / "vm-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", base.c_str(),
+                     std::generic_category().message(errno).c_str());
+        return {};
+    }
     setenv("TMPDIR", pattern.c_str(), 1);
     return pattern;
 }
@@ -48,20 +61,20 @@
     // program runs outside CTest.
     setenv("VISTAMOOR_TEST", "1", 0);
     const std::string temp = makeProcessTempFolder();
+    // Without a folder of its own the process would write to shared places: run no test then.
+    if (temp.empty()) return 1;
     // What the program keeps in the user's data folder by default (the photo library) goes to
     // the process's temporary folder, never the home of whoever runs the tests.
-    if (!temp.empty()) setenv("XDG_DATA_HOME", (temp + "/data").c_str(), 1);
+    setenv("XDG_DATA_HOME", (temp + "/data").c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
     // Death tests in a multi-threaded process must re-execute themselves.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int result = RUN_ALL_TESTS();
-    if (!temp.empty()) {
-        if (result == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(temp, ignored);
-        } else {
-            std::fprintf(stderr, "the test files are kept in %s\n", temp.c_str());
-        }
+    if (result == 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(temp, ignored);
+    } else {
+        std::fprintf(stderr, "the test files are kept in %s\n", temp.c_str());
     }
     return result;
 }
